The Art-Net node settles its network state once, as its port opens, and never looks again. If the configured bind address does not exist yet, as when the program starts before the network is up, the port stays closed until something else starts the node. If this machine has no address at that moment, or gets another later, poll replies go unanswered or carry the old address. A failed wait on the socket also ends input for good.

The running node should recover from all three by itself, announcing any new address, including one changed in its settings. Start-up should still try the port immediately.

Everything the node knows about the network is decided in one pass through ArtNetStartupRemotePorts. It reads the address settings, works out localAddress, opens the UDP socket, opens the engine and starts the receive task. If OpenUdp fails, the function writes one line to the start-up log and returns 0 without starting the task, so nothing in the module tries again. The port then opens only if some other caller happens to start the node once more.

That matters because the likeliest failure is a temporary one. The sockets layer binds with address and port reuse, so another Art-Net program on the same port is probably not the usual obstacle. A configured Artnet/bindAddress whose interface has no address yet is. Take a bind address of 10.0.0.5 on a machine that boots faster than its network. On Linux the bind gives error 99, the log says "Art-Net: cannot open UDP port 6454 (error 99)", and the node stays closed although 10.0.0.5 appears seconds later.

The second problem needs no failure at all. With the default bind address and no other source, the node address comes from the primary interface. If that is 0 at start-up, localAddress is 0, and the engine's configuration documents 0 as "polls not answered". If it is 192.168.1.20 and the machine is later given 192.168.1.37, every poll reply still carries 192.168.1.20, because only start-up writes localAddress. Controllers then list a machine that is no longer at that address.

The third problem is in the receive loop: a negative result from WaitReadable breaks out of it. The thread ends, but the engine is still marked open, so a later start returns early at the IsOpen check. Input is then dead until the node is shut down explicitly and started again.

All three come down to nobody owning the port after start-up, and the receive task is the natural owner. It already wakes at least every 500 ms and already keeps a tick-based timer for its announcements. I could do the checks in ArtNetPollDevices instead, but that runs on the render task each frame, and opening sockets or querying interfaces there could cost a frame. A separate maintenance thread would need its own start, stop and locking for a few lines of work every few seconds.

So I split the opening code out of start-up into OpenNodePort, and the address search into FindNodeAddress, and both start-up and the task use them. The search keeps its present order: the Artnet/nodeAddress setting, then pixel mapping's address, then the bind address, then the primary interface. The task does its check when more than 300 ticks have passed, which is 5 s at 60 ticks per second. MyGetOTInetGetInterfaceInfo refreshes at most every 10 s, so checking more often would gain little.

Start-up must still be synchronous, since a caller may look at the node or its local port right after the call. It therefore makes the first attempt itself, and only later attempts belong to the task. The task now starts even when that first attempt fails, which creates a new hazard: a second start can arrive while a task is already running, and assigning to a joinable std::thread terminates the process. Start-up therefore stops any such task first, checks again whether the port was opened in the meantime, and otherwise tries at once. A second start still gets its immediate attempt and its own log line on failure.

Locking needs care in two places. ShutdownArtNet joins the task while it holds both gStartLock and gLock, so the task must take neither. OpenNodePort takes neither lock itself and changes the socket only through Adopt, under the transport's send lock. The other place is GetArtNetLocalPort, which reads the socket under gLock only. Once the task can replace the socket, that is a data race, so the port number now comes from a transport method that takes the send lock. The task's own unlocked reads remain sound, because while it runs it is the only thread that changes the socket.

While the port is closed there is no descriptor to receive on. I would rather not hand WaitReadable a descriptor of -1 and depend on how it treats that. net::Poll on the wake event alone is documented to skip negative descriptors and to time out normally, so the closed state waits 500 ms at a time and still stops promptly on a signal. A failed wait on the open socket now closes the engine and the socket, logs it, and leaves reopening to the next check. That gap of up to about 5 s also keeps a socket that fails again and again from spinning the loop.

For a changed address I compare against the address last found, not against the engine's current configuration. Code that set its own configuration through GetArtNetNode keeps it until the machine's address really changes. A result of 0 is ignored, because keeping the last known address through a short outage is better than going silent. In the example, 192.168.1.20 followed by 0 leaves 192.168.1.20 in place, and 192.168.1.37 then replaces it. Since the settings are read again at each check, an edited Artnet/nodeAddress also takes effect without a restart.

The announcement depends on how the socket is bound. A node bound to one address hears no broadcasts, so AnswerOwnPoll both broadcasts its reply and lists it locally. A node on all interfaces can normally hear its own broadcast reply, so a plain SendPollReply is enough, and AnswerOwnPoll there would probably only add a duplicate to the rejected count. I leave the first opening as it is, with an announcement only from a node bound to one address.

Retrying must not flood the start-up log, which is a bounded list. OpenNodePort remembers the last error it reported and writes a line only when the error differs. With error 99 on every attempt there is one line from start-up and then nothing until the port opens, when the usual "Art-Net node on UDP port" line appears. The task also asks GetArtNetEnabled before each attempt, so a node switched off while it waits does not open its port afterwards.

One side effect is that the output routes are now loaded even when the first attempt fails. That is deliberate: they have to be in place before the task can open the port, and ArtnetDeviceMessages should not run on the receive task. Two things still have to be checked. GetMachineArtnetTCPIPfAddress will now be called from the receive task as well, so its owner must be a plain read or take its own lock. The same goes for MyGetOTInetGetInterfaceInfo, which is probably already shared between threads.

A test for the first case can hold the port on 127.0.0.1 with a UDP socket that has no reuse options, start the node and expect it closed, then release the port and expect it open after the check interval without another start. For the address, it can start with Artnet/nodeAddress at 127.0.0.1, change it to 127.0.0.2 and wait for localAddress to follow. Two more tests are worth having: a second start while the first is still retrying, which must neither crash nor delay the immediate attempt, and a shutdown during retrying, which must return promptly and leave the port closed.

@@ -28,6 +28,9 @@
 std::atomic<uint8_t> enableArtNet{0};
 std::atomic<uint8_t> artnetUseBroadcastArtnet{1};
 
+// How often the receive task looks after the port (opens it when it is closed) and the node's address.
+constexpr uint32_t kPortCheckTicks = 300;  // 5 s in 1/60 s ticks
+
 class SystemClock final : public ArtNetClock {
 public:
     uint32_t Ticks() override {
@@ -40,9 +43,10 @@
 
 // The node's one socket: bound to the node's port, used to receive and to send (so that every
 // packet leaves from port 6454, as nodes expect). The render task's polls and the receive task's
-// replies send while the main thread may open or close the socket (the input device's load and
-// quit): the socket changes only under the send lock. The receive task reads without it; it runs
-// only while the socket is open.
+// replies send while the main thread (the input device's load and quit) or the receive task (a
+// port that could not be had at first, or failed) may open or close the socket: it changes only
+// under the send lock. The receive task reads it without the lock: while that task runs, no other
+// thread changes the socket.
 class UdpTransport final : public ArtNetTransport {
 public:
     net::Socket socket;
@@ -56,6 +60,10 @@
         std::lock_guard lock(sendLock_);
         socket = std::move(opened);
     }
+    uint16_t LocalPort() {
+        std::lock_guard lock(sendLock_);
+        return net::LocalPort(socket);
+    }
     void Close() {
         std::lock_guard lock(sendLock_);
         socket.Close();
@@ -72,6 +80,10 @@
     ArtNetNode node{transport, clock};
     net::WakeEvent wake;
     std::thread task;
+    // These belong to the receive task while it runs, else to start-up.
+    uint32_t bindAddress = net::kAnyAddress;  // the setting at the last attempt to open the port
+    uint32_t nodeAddress = 0;                 // this machine's address as last found
+    int reportedError = -1;                   // why the port could not be opened, as last logged
     bool boundToOneAddress = false;  // hears no broadcasts, not even its own polls
     bool routesLoaded = false;       // the output routes were read from the settings
     std::atomic<bool> running{false};
@@ -79,16 +91,19 @@
     ArtNetRemote(const ArtNetRemote&) = delete;
     ArtNetRemote& operator=(const ArtNetRemote&) = delete;
     // A node still running when it goes (the end of the process) stops its receive task first.
-    ~ArtNetRemote() {
+    ~ArtNetRemote() { StopTask(); }
+    void StopTask() {
         running.store(false);
+        if (!task.joinable()) return;
         wake.Signal();
-        if (task.joinable()) task.join();
+        task.join();
     }
 };
 
 std::mutex gLock;  // creation and shut-down of TheArtNetRemote
 // Opening and closing the node's port: the render task opens it as it starts, the DMX input device
-// when its settings load, and either may come first.
+// when its settings load, and either may come first. The receive task opens a port that start-up
+// could not have; it takes neither lock, as both are held while it is stopped.
 std::mutex gStartLock;
 std::unique_ptr<ArtNetRemote> TheArtNetRemote;
 std::atomic<ArtNetNode*> gNode{nullptr};
@@ -100,6 +115,75 @@
     uint32_t a = 0;
     if (GetCStringPreferences(kPrefsSettings, key, text, sizeof text) && net::ParseDottedIPv4(text, &a)) return a;
     return fallback;
+}
+
+// This machine's address in its poll replies: the setting, else pixel mapping's, else the bind
+// address, else the primary interface's. 0 while there is none.
+uint32_t FindNodeAddress(uint32_t bind) {
+    uint32_t node = AddressSetting("Artnet/nodeAddress", 0);
+    if (!node) node = ControlPixelMap().GetMachineArtnetTCPIPfAddress();
+    if (!node) node = net::ApplyNetworkPolicy(bind, net::AddressUse::Bind);
+    if (!node) {
+        unsigned long info[2] = {0, 0};
+        MyGetOTInetGetInterfaceInfo(info);
+        node = net::ApplyNetworkPolicy(static_cast<uint32_t>(info[0]), net::AddressUse::Bind);
+    }
+    return node;
+}
+
+// One attempt to open the port and the node, by the settings as they are now. False when the port
+// cannot be had; the reason is logged unless it is the one logged last.
+bool OpenNodePort(ArtNetRemote* r) {
+    ArtNetNodeConfig c = r->node.Config();
+    r->bindAddress = AddressSetting("Artnet/bindAddress", net::kAnyAddress);
+    c.broadcastAddress = AddressSetting("Artnet/broadcastAddress", kArtNetLimitedBroadcast);
+    c.pollAddress = AddressSetting("Artnet/pollAddress", c.broadcastAddress);
+    r->nodeAddress = FindNodeAddress(r->bindAddress);
+    c.localAddress = r->nodeAddress;
+    r->node.SetConfig(c);
+
+    int err = 0;
+    net::Socket opened = net::OpenUdp(r->bindAddress, gPort.load(), &err);
+    if (!opened) {
+        if (err != r->reportedError)
+            printToLog(kLogWrite, kLogStartup, 0, 0, "Art-Net: cannot open UDP port %u (error %d)", gPort.load(), err);
+        r->reportedError = err;
+        return false;
+    }
+    r->reportedError = -1;
+    // Consoles send every universe of a frame in one burst (255 x 530 bytes): room for a few
+    // frames, so a burst is not dropped while the receive task wakes up.
+    net::SetReceiveBuffer(opened, 4 << 20);
+    r->transport.Adopt(std::move(opened));
+    r->node.Open();
+    r->boundToOneAddress = net::ApplyNetworkPolicy(r->bindAddress, net::AddressUse::Bind) != net::kAnyAddress;
+    // A node announces itself once when it comes up, so controllers list it before their next poll.
+    if (r->boundToOneAddress) r->node.AnswerOwnPoll();
+    return true;
+}
+
+void LogNodeOpen(ArtNetRemote* r) {
+    std::string local = net::DottedIPv4(r->nodeAddress);
+    InitPrintfDEBUG_INIT("Art-Net node on UDP port %u, node address %s\n", r->transport.LocalPort(), local.c_str());
+}
+
+// Takes up a new address of this machine and announces the node under it; true when it did. While
+// the machine has no address the node keeps its last one.
+bool FollowNodeAddress(ArtNetRemote* r) {
+    const uint32_t address = FindNodeAddress(r->bindAddress);
+    if (!address || address == r->nodeAddress) return false;
+    r->nodeAddress = address;
+    ArtNetNodeConfig c = r->node.Config();
+    c.localAddress = address;
+    r->node.SetConfig(c);
+    std::string local = net::DottedIPv4(address);
+    InitPrintfDEBUG_INIT("Art-Net node address is now %s\n", local.c_str());
+    // On all interfaces the node hears its own broadcast reply and lists it from there.
+    if (r->boundToOneAddress)
+        r->node.AnswerOwnPoll();
+    else
+        r->node.SendPollReply(false, InetAddress{});
+    return true;
 }
 
 // Receive task: every datagram on the port goes to the engine. The socket is non-blocking and
@@ -109,7 +193,25 @@
     platform::NameCurrentThread("orv-artnet-in");
     std::vector<uint8_t> buffer(65536);
     uint32_t lastAnnounce = r->clock.Ticks();
+    uint32_t lastCheck = lastAnnounce;
     while (r->running.load()) {
+        const bool checkDue = r->clock.Ticks() - lastCheck > kPortCheckTicks;
+        if (checkDue) lastCheck = r->clock.Ticks();
+        // Without its port (its address may not be there yet) the task tries for it at every check
+        // and waits on the wake event alone in between.
+        if (!r->transport.socket) {
+            if (checkDue && GetArtNetEnabled() && OpenNodePort(r)) {
+                LogNodeOpen(r);
+                lastAnnounce = r->clock.Ticks();
+                continue;
+            }
+            net::PollEntry woken;
+            woken.fd = r->wake.fd();
+            woken.read = true;
+            if (net::Poll(&woken, 1, 500) > 0) r->wake.Drain();
+            continue;
+        }
+        if (checkDue && FollowNodeAddress(r)) lastAnnounce = r->clock.Ticks();
         // Bound to one address, the node hears neither its own polls nor anyone else's: it
         // announces itself at the poll interval instead, so controllers keep it on their lists.
         if (r->boundToOneAddress && r->clock.Ticks() - lastAnnounce > kPollIntervalTicks) {
@@ -117,7 +219,13 @@
             r->node.AnswerOwnPoll();
         }
         int w = net::WaitReadable(r->transport.socket.fd(), 500, &r->wake);
-        if (w < 0) break;
+        if (w < 0) {
+            // The socket is of no more use: the next check opens the port afresh.
+            printToLog(kLogWrite, kLogStartup, 0, 0, "Art-Net: receiving failed; the port will be opened again");
+            r->node.Close();
+            r->transport.Close();
+            continue;
+        }
         if (w == 0) {
             r->wake.Drain();
             continue;
@@ -183,44 +291,19 @@
         printToLog(kLogWrite, kLogStartup, 0, 0, "Art-Net: switched off in its settings (Artnet/enable); the port stays closed");
     if (!GetArtNetEnabled() || r->node.IsOpen()) return 0;
 
-    ArtNetNodeConfig c = r->node.Config();
-    uint32_t bind = AddressSetting("Artnet/bindAddress", net::kAnyAddress);
-    c.broadcastAddress = AddressSetting("Artnet/broadcastAddress", kArtNetLimitedBroadcast);
-    c.pollAddress = AddressSetting("Artnet/pollAddress", c.broadcastAddress);
-    uint32_t node = AddressSetting("Artnet/nodeAddress", 0);
-    if (!node) node = ControlPixelMap().GetMachineArtnetTCPIPfAddress();
-    if (!node) node = net::ApplyNetworkPolicy(bind, net::AddressUse::Bind);
-    if (!node) {
-        unsigned long info[2] = {0, 0};
-        MyGetOTInetGetInterfaceInfo(info);
-        node = net::ApplyNetworkPolicy(static_cast<uint32_t>(info[0]), net::AddressUse::Bind);
-    }
-    c.localAddress = node;
-    r->node.SetConfig(c);
-
-    int err = 0;
-    r->transport.Adopt(net::OpenUdp(bind, gPort.load(), &err));
-    if (!r->transport.socket) {
-        printToLog(kLogWrite, kLogStartup, 0, 0, "Art-Net: cannot open UDP port %u (error %d)", gPort.load(), err);
-        return 0;
-    }
-    // Consoles send every universe of a frame in one burst (255 x 530 bytes): room for a few
-    // frames, so a burst is not dropped while the receive task wakes up.
-    net::SetReceiveBuffer(r->transport.socket, 4 << 20);
-    r->node.Open();
-    r->boundToOneAddress = net::ApplyNetworkPolicy(bind, net::AddressUse::Bind) != net::kAnyAddress;  // before the task
-    // A node announces itself once when it comes up, so controllers list it before their next poll.
-    if (r->boundToOneAddress) r->node.AnswerOwnPoll();
+    // A task of an earlier start may still be trying for the port: it ends, and this call tries at
+    // once (unless the task has just had it). The new task goes on trying when this fails.
+    r->StopTask();
+    r->reportedError = -1;
+    const bool opened = !r->node.IsOpen() && OpenNodePort(r);
     // The routes the node sends through are there before anything is sent.
     if (!r->routesLoaded) {
         r->routesLoaded = true;
         ArtnetDeviceMessages(1);
     }
+    if (opened) LogNodeOpen(r);
     r->running.store(true);
     r->task = std::thread(ReceiveARTNETTask, r);
-    std::string local = net::DottedIPv4(c.localAddress);
-    InitPrintfDEBUG_INIT("Art-Net node on UDP port %u, node address %s\n", net::LocalPort(r->transport.socket),
-                         local.c_str());
     return 0;
 }
 
@@ -229,9 +312,7 @@
     std::lock_guard lock(gLock);
     if (!TheArtNetRemote) return;
     ArtNetRemote* r = TheArtNetRemote.get();
-    r->running.store(false);
-    r->wake.Signal();
-    if (r->task.joinable()) r->task.join();
+    r->StopTask();
     r->node.Close();
     r->transport.Close();
 }
@@ -260,7 +341,7 @@
 }
 uint16_t GetArtNetLocalPort() {
     std::lock_guard lock(gLock);
-    return TheArtNetRemote ? net::LocalPort(TheArtNetRemote->transport.socket) : 0;
+    return TheArtNetRemote ? TheArtNetRemote->transport.LocalPort() : 0;
 }
 
 // ---- Configuration -----------------------------------------------------------------------------
